The RunWork tests do not check the documented rule that no more threads are used than there are items. In the refused-thread test, the expected number of thread starts is worked out from the requested threads alone, so it would be wrong for a run with fewer items than threads. The little-work test only counts how many items ran in total, so one item run twice and another skipped would go unnoticed. The tests should expect the right number of starts for small item counts, check that each item runs exactly once, and say which case failed.

RunWork promises in its header that the thread count is never more than the items, and that each item is done whole by one thread. The tests here lean on both promises, but their own arithmetic captures neither completely. The problem is in the tests' expectations, and I have no sign that RunWork itself misbehaves.

The first weakness is the expected number of starts, `std::min(c.threads - 1, c.allowed + 1)`. It uses the requested thread count as if it were the count in effect. The helper fixes `kItems` at 64, and the one case that asks for more threads than that, 200, allows only 3 starts. The formula therefore gives 4 there, the refusal ends the starting early, and the item limit never matters. The case looks as if it covers an excessive thread request, but it would pass just as well if RunWork ignored the number of items.

A concrete input shows the error. Take 5 items, 200 threads and 4 allowed starts. The present formula gives `min(199, 5)`, which is 5. The contract allows 5 threads including the calling one, so there should be 4 starts and no refusal at all. With the thread count first limited to `min(200, 5)`, the formula becomes `min(4, 5)`, which is 4. Choosing exactly 4 allowed starts is useful, because a RunWork that started one thread too many would ask the starter a fifth time and the count would show it.

The second weakness is in the little-work test, which increments one shared counter and compares it with 10. If item 0 ran twice and item 9 never ran, `done` would still be 10. The refused-thread test already compares a vector of runs per item, which does catch that. The little-work test also sets `total_units` to 10 while its items ignore their ticker and report nothing, although the header defines that field as the sum of what the items report.

Both weaknesses come from the same arrangement: the helper builds its own plan with a fixed size, so the second test cannot use it and carries a poorer copy of the starter and the counting. I let `RunWithStarter` take a `WorkPlan` instead. The caller sets the items, the threads and `units_per_thread`, and the helper sets `total_units` to the number of items, since its items report one unit each. The plan is passed by value, so installing the starter does not alter the caller's plan.

I considered adding an item count as one more integer parameter. That would fix the first test, but the second also needs `units_per_thread`, and a row of adjacent numeric arguments is easy to get wrong. I also considered just changing the 200-thread case to allow more than 63 starts. That would reach the limit, but it would start 63 real threads to prove something that 5 items show with 4, and it could fail on a system with a tight thread limit for reasons unrelated to this code.

In the refused-thread test I keep the existing combinations with 64 items and add three. With 5 items and 200 threads, 2 allowed starts make the refusal come first, giving 3 starts asked, while 4 allowed starts make the item limit come first. With 1 item, 4 threads and 2 allowed starts, nothing should be started: the limited thread count is 1, so the expected number of starts is `min(0, 3)`, which is 0. The present formula would expect 3 there.

The bound on the distinct workers needs the same limited count, so I compute it once as `most_workers`. The check that only the calling thread worked is now tied to `c.allowed == 0`. That condition is too narrow once a single item can also keep all the work on the calling thread, so I make it depend on `most_workers == 1`. It still covers the case with no allowed start, where the bound is also 1, and the comparison of thread ids itself stays as it is. For larger bounds I keep `EXPECT_LE`, because a started thread may find no item left to take.

The little-work test keeps its two thread settings, 0 and 3, and its expected starts, 0 and 2. It passes 2 as the allowed number, so both wanted threads really start and a third request would be counted and refused. For the default setting I also compare the workers with the calling thread's id. The test's comment says that a little work stays there, and so far only the absence of starts backs that up.

Diagnostics matter more with a longer table. At present only the comparison of `runs` prints the threads and the allowed starts, so a wrong `starts_asked` does not say which case produced it. A `SCOPED_TRACE` at the top of each loop body attaches the case to every expectation in it, including the item count in the first test. That also makes the streamed message on the one comparison unnecessary.

`std::min` is used here without `<algorithm>` being included directly, and I rely on it more now, so I include that header. The conversion of the item count to `int` is safe for the small values in the table. I leave a plan with zero items out, because the header does not say how many starts it involves and the formula would give -1. All the new expectations rest on the documented limits, so they should hold for RunWork as it stands, including on a machine with one core.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -20,17 +21,13 @@
   int starts_asked = 0;
 };
 
-// Runs 64 items on `threads` threads with a starter that starts the first `allowed` threads and
-// then fails as `fail` does.
-Outcome RunWithStarter(int threads, int allowed, void (*fail)()) {
-  constexpr std::size_t kItems = 64;
-  std::vector<std::atomic<int>> runs(kItems);
+// Runs `plan`, each item reporting one unit, with a starter that starts the first `allowed`
+// threads and then fails as `fail` does.
+Outcome RunWithStarter(WorkPlan plan, int allowed, void (*fail)()) {
+  std::vector<std::atomic<int>> runs(plan.items);
   std::mutex mutex;
   Outcome outcome;
-  WorkPlan plan;
-  plan.items = kItems;
-  plan.total_units = kItems;
-  plan.threads = threads;
+  plan.total_units = plan.items;
   plan.start_thread = [&](std::function<void()> body) {
     if (outcome.starts_asked++ >= allowed) fail();
     return std::thread(std::move(body));
@@ -54,20 +51,33 @@
 // memory for its state) leaves the work to the threads that did start and the calling one.
 TEST(RunWork, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
   struct Case {
+    std::size_t items;
     int threads, allowed;
     void (*fail)();
-  } cases[] = {{4, 0, RefuseThread},
-               {4, 1, RefuseThread},
-               {8, 2, NoMemory},
-               {3, 5, RefuseThread},
-               {200, 3, RefuseThread}};
+  } cases[] = {{64, 4, 0, RefuseThread},
+               {64, 4, 1, RefuseThread},
+               {64, 8, 2, NoMemory},
+               {64, 3, 5, RefuseThread},
+               {64, 200, 3, RefuseThread},
+               // Fewer items than threads asked for.
+               {5, 200, 2, RefuseThread},
+               {5, 200, 4, RefuseThread},
+               {1, 4, 2, RefuseThread}};
   for (const Case& c : cases) {
-    const Outcome o = RunWithStarter(c.threads, c.allowed, c.fail);
-    EXPECT_EQ(o.runs, std::vector<int>(64, 1)) << c.threads << " " << c.allowed;
+    SCOPED_TRACE(testing::Message() << c.items << " items, " << c.threads << " threads, "
+                                    << c.allowed << " allowed");
+    WorkPlan plan;
+    plan.items = c.items;
+    plan.threads = c.threads;
+    const Outcome o = RunWithStarter(plan, c.allowed, c.fail);
+    EXPECT_EQ(o.runs, std::vector<int>(c.items, 1));
+    // There are never more threads than items, the calling one included.
+    const int threads = std::min(c.threads, static_cast<int>(c.items));
     // Once a start fails no other is tried.
-    EXPECT_EQ(o.starts_asked, std::min(c.threads - 1, c.allowed + 1));
-    EXPECT_LE(o.workers.size(), static_cast<std::size_t>(std::min(c.threads, c.allowed + 1)));
-    if (c.allowed == 0) {
+    EXPECT_EQ(o.starts_asked, std::min(threads - 1, c.allowed + 1));
+    const int most_workers = std::min(threads, c.allowed + 1);
+    EXPECT_LE(o.workers.size(), static_cast<std::size_t>(most_workers));
+    if (most_workers == 1) {
       EXPECT_EQ(o.workers, std::set{std::this_thread::get_id()});
     }
   }
@@ -77,20 +87,17 @@
 // threads asked for is kept.
 TEST(RunWork, LittleWorkStartsNoThreadUnlessAsked) {
   for (int threads : {0, 3}) {
-    int starts = 0;
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     WorkPlan plan;
     plan.items = 10;
-    plan.total_units = 10;
     plan.units_per_thread = 100;
     plan.threads = threads;
-    plan.start_thread = [&](std::function<void()> body) {
-      ++starts;
-      return std::thread(std::move(body));
-    };
-    std::atomic<int> done{0};
-    RunWork(plan, [&](std::size_t, WorkTicker&) { ++done; });
-    EXPECT_EQ(done, 10);
-    EXPECT_EQ(starts, threads == 0 ? 0 : 2);
+    const Outcome o = RunWithStarter(plan, 2, RefuseThread);
+    EXPECT_EQ(o.runs, std::vector<int>(10, 1));
+    EXPECT_EQ(o.starts_asked, threads == 0 ? 0 : 2);
+    if (threads == 0) {
+      EXPECT_EQ(o.workers, std::set{std::this_thread::get_id()});
+    }
   }
 }
 
